The spectrum tests only ever feed the live bars tones at half amplitude, because the tone helper has no way to play anything softer. The analyser is meant to keep quiet music moving the bars, but no test here checks that against a real capture. A soft tone taken for silence would therefore go unnoticed.

Make the loudness of a test tone selectable, with existing callers still getting half amplitude. Cover soft tones at 1000 Hz and 8000 Hz played after a loud one: each must still peak in its own band, and stopping it must give a single zero frame.

The helper play_tone takes a frequency and a sink, and the loudness is a literal in its sox call: "vol" is followed by "0.5". So a tone that a test plays through it is a sine at half amplitude. TonesPeakInTheirBandsAndSilenceGivesOneZeroFrame goes through this helper, so it shows that the capture and the analyser agree on bands for a comfortably loud signal and says nothing about a soft one.

That gap matters because soft input is a case the analyser is designed for. Its header promises an automatic gain so that quiet music still moves the bars, and it puts the limit of audible sound at kSilenceLevel, 0.0015 for the loudest band value. Two things can go wrong with a soft tone. It can be taken for silence, in which case no levels are sent, or its energy can end up strongest in the wrong band. A tone at 0.5 is a poor probe for the first of these.

I give play_tone a third parameter, level, with a default of 0.5. A call such as play_tone(c.hz, sink) keeps its meaning, and a test that wants a softer tone passes a number. The alternative is to lower the volume of the sink or of the stream through the server. I prefer to change the samples themselves, because then the result does not depend on whether a monitor source is recorded before or after a volume is applied, and there is no extra server setting to put back.

The generated WAV is reused within a test, so the level has to be part of its name. Today the name is built from the frequency alone, and 1000 Hz gives tone1000.wav. If only the sox argument varied, a loud tone followed by a soft one at the same frequency would find the existing file and play the loud samples again, and the soft case would pass without testing anything. With the level in the name, play_tone(1000, sink) uses tone1000-0.500000.wav and play_tone(1000, sink, 0.1) uses tone1000-0.100000.wav. The second call then runs sox with a vol of 0.100000, where the present helper can only ask for 0.5.

The new test plays three tones in a row: 1000 Hz at 0.5, 1000 Hz at 0.1 and 8000 Hz at 0.1. The loud one goes first on purpose. The reference level jumps towards a louder frame and sinks gradually afterwards, so the soft tones probably start while the gain still remembers the loud one, which is harder than starting from a fresh analyser. The bands to expect follow from the band table: 1000 Hz lies between 750 and 1800, which is band 3, and 8000 Hz lies between 4200 and 12000, which is band 5.

I choose 0.1 because it is a fifth of the usual amplitude yet should stay well above the silence limit. The transform's scaling still has to be checked for the exact margin, but even a quarter of the amplitude at the strongest bin would give roughly 0.014 for the 1000 Hz tone after weighting, about nine times 0.0015. I leave 100 Hz out of the soft cases. At 48000 Hz a 256-point transform has bins 187.5 Hz apart, so the two lowest bands lie very close together, and which of them leads there may depend on how the levels are clamped.

Finding the leading band is a small computation that both tests need: sum each band over the frames from some index on and take the index of the largest sum. I move it into a free function, strongest_band, next to is_zero, instead of keeping two copies of the nested loop. The existing test still skips the first four frames of a tone and compares against the same c.band with the same message, so its check is as strict as before.

For example, take two frames whose values are 0.2 in band 2 and 0.9 in band 3, with zeros elsewhere. The sums are 0.4 and 1.8, so both the inline loop and the function give 3. If every frame were zero, the function would return 0, because max_element picks the first of equal values. The new cases expect 3 and 5, so an all-zero stretch cannot pass as a correct band.

Each new case waits for at least ten more frames before it looks at bands, and this is also the check against a soft tone being treated as silence. Such a tone would send no levels, the wait would run out, and the failure message would name the frequency and the level. After each tone the players are cleared and the test waits for a zero frame. The final count must be exactly 3, one per tone, so a soft tone that flickered into silence midway would be caught as well.

I do not assert how high the bars stand for a soft tone. That height depends on how far the reference has sunk by then, and so on the timing of the player and the server, which makes it a better subject for a test with its own clock. The new test records a private sink, so sound that other programs play elsewhere does not reach the capture.

@@ -115,16 +115,18 @@
     return name;
   }
 
-  // A looping sine played by mpv on `sink` (the default sink when empty).
-  void play_tone(int hz, const std::string& sink = "") {
-    // The WAV is made once per frequency and per test directory. Later calls with the same hz
-    // reuse it.
-    const fs::path file = dir_ / ("tone" + std::to_string(hz) + ".wav");
+  // A looping sine played by mpv on `sink` (the default sink when empty). `level` is its amplitude,
+  // where 1 is full scale.
+  void play_tone(int hz, const std::string& sink = "", double level = 0.5) {
+    // The WAV is made once per frequency and level in each test directory. Later calls with the
+    // same two values reuse it.
+    const std::string amplitude = std::to_string(level);
+    const fs::path file = dir_ / ("tone" + std::to_string(hz) + "-" + amplitude + ".wav");
     if (!fs::exists(file)) {
-      // A 5-second, 48 kHz stereo sine at half amplitude. mpv loops it without end, so the tone
-      // lasts until the player is destroyed.
+      // A 5-second, 48 kHz stereo sine. mpv loops it without end, so the tone lasts until the
+      // player is destroyed.
       ChildProcess make({"sox", "-n", "-r", "48000", "-c", "2", file.string(), "synth", "5", "sine",
-                         std::to_string(hz), "vol", "0.5"});
+                         std::to_string(hz), "vol", amplitude});
       ASSERT_EQ(make.wait_exit(20s), 0);
     }
     std::vector<std::string> args{"mpv", "--no-config", "--no-video", "--no-terminal", "--ao=pulse", "--loop-file=inf"};
@@ -310,6 +312,15 @@
 // A value-initialised SpectrumFrame is all zeros, so this is true only for an exact zero frame.
 bool is_zero(const SpectrumFrame& frame) { return frame == SpectrumFrame{}; }
 
+// The band with the largest sum over the frames from index `first` on.
+int strongest_band(const std::vector<SpectrumFrame>& frames, std::size_t first) {
+  std::array<double, kBandCount> sum{};
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    for (int b = 0; b < kBandCount; ++b) sum[b] += frames[i][b];
+  }
+  return static_cast<int>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+}
+
 TEST_F(PulseServer, TonesPeakInTheirBandsAndSilenceGivesOneZeroFrame) {
   // A private sink means only the tone under test reaches the capture.
   const std::string sink = private_sink();
@@ -325,14 +336,9 @@
     play_tone(c.hz, sink);
     // The first frames of a tone still hold the one before it and a gain finding its level.
     ASSERT_TRUE(wait_until([&] { return spectrum.frames().size() >= before + 10; })) << c.hz;
-    const auto frames = spectrum.frames();
-    std::array<double, kBandCount> sum{};
     // The first four frames of a tone are skipped. For 1000 Hz, the band with the largest sum over
     // the remaining frames must be 3.
-    for (std::size_t i = before + 4; i < frames.size(); ++i) {
-      for (int b = 0; b < kBandCount; ++b) sum[b] += frames[i][b];
-    }
-    EXPECT_EQ(std::max_element(sum.begin(), sum.end()) - sum.begin(), c.band) << c.hz << " Hz";
+    EXPECT_EQ(strongest_band(spectrum.frames(), before + 4), c.band) << c.hz << " Hz";
     players_.clear();
     // Silence: exactly one frame of zeros ...
     ASSERT_TRUE(wait_until([&] { return is_zero(spectrum.frames().back()); })) << c.hz;
@@ -346,6 +352,32 @@
   EXPECT_EQ(spectrum.frames().size(), sent);
   const auto frames = spectrum.frames();
   // One zero frame per case, three cases, so there are three zeros in all.
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_zero), 3);
+}
+
+TEST_F(PulseServer, QuietTonesAfterALoudOneStillPeakInTheirBands) {
+  const std::string sink = private_sink();
+  auto capture = make_pulse_loopback_capture(sink);
+  RecordedSpectrum spectrum(*capture);
+  struct Case {
+    int hz;
+    int band;
+    double level;
+  };
+  // The loud tone comes first, so the gain has adapted to it before the quiet ones start.
+  for (const Case c : {Case{1000, 3, 0.5}, {1000, 3, 0.1}, {8000, 5, 0.1}}) {
+    const std::size_t before = spectrum.frames().size();
+    play_tone(c.hz, sink, c.level);
+    // A tone taken for silence would send no levels, and this wait would run out.
+    ASSERT_TRUE(wait_until([&] { return spectrum.frames().size() >= before + 10; }))
+        << c.hz << " Hz at " << c.level;
+    // As above, the first four frames of a tone are skipped.
+    EXPECT_EQ(strongest_band(spectrum.frames(), before + 4), c.band) << c.hz << " Hz at " << c.level;
+    players_.clear();
+    ASSERT_TRUE(wait_until([&] { return is_zero(spectrum.frames().back()); })) << c.hz << " Hz at " << c.level;
+  }
+  // One zero frame per tone: no quiet tone dropped into silence while it was playing.
+  const auto frames = spectrum.frames();
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(), is_zero), 3);
 }
 
